The committed records source identifies its byte arrays by number, so it is tedious to tell which resource an array holds or how large it is. Let the tool print this for the records, given the pictures folder, without writing a file. The existing command forms must keep working.

The command accepts two forms today: `records` with an `argc` of 4 and `faces` with an `argc` of 5. Both are given an output path, so the tool offers no way to inspect the resources without producing a source. The comment above `records` says that the order there sets the numbers of the written arrays, and that moving one entry changes much of the committed output. A reviewer of such a change has to match numbers to types and ids by hand.

I add a `list` form that takes just the pictures folder. It calls `records` and prints one line per resource with the array name, type, id and byte count. Building the real list matters, because a separately maintained table could drift from the order that decides the numbers. Putting comments into the generated source would also help a reader, but it would change committed output, so I leave that output alone. The `kBytes` prefix has to agree with the names that `writeSource` gives its arrays, which I still check there.

With the arguments `list pictures`, `argc` is 3, so the present condition prints the usage text and returns 2. Under the new condition the same call reaches `printResources`, and a first resource of type `PM` with id 7 and 40 bytes would print `kBytes0 PM 7 40`. With `records out.cpp pictures`, `argc` is 4 and the call still goes to the `records` branch. A bare `list` has an `argc` of 2 and still gets the usage text, which now names the third form.

Standard output is buffered, so I flush it and throw if that fails, in the same way as the `fclose` check treats a written source. A missing picture probably raises an exception from `records` and should therefore end the run as it does for the `records` form. A test should pin down the exit code for `list` with and without the folder, and compare the printed names, types, ids and sizes with a source generated from the same pictures.

@@ -4,6 +4,8 @@
 // faces, Debian's DejaVu, are written into a source of the build by the second form.
 //   MakeKV70Resources records <output.cpp> <pictures folder>
 //   MakeKV70Resources faces <output.cpp> <face.ttf> <bold face.ttf>
+//   MakeKV70Resources list <pictures folder>
+// The third form writes no file: it prints the array name, type, id and size of each of the records.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -381,7 +383,16 @@
     if (std::fclose(out) != 0) throw std::runtime_error("cannot finish " + path);
 }
 
-// Collects the resources of the first command form. Their order here sets the numbers of the
+// Prints one line per resource: the name of its array in the written source, its type, its id and
+// its size in bytes. The index counts as in writeSource, so the lines match the committed source.
+void printResources(const std::vector<Resource>& resources) {
+    for (std::size_t i = 0; i < resources.size(); ++i)
+        std::printf("kBytes%zu %s %d %zu\n", i, resources[i].type.c_str(), resources[i].id,
+                    resources[i].bytes.size());
+    if (std::fflush(stdout) != 0) throw std::runtime_error("cannot print the list");
+}
+
+// Collects the resources of the records and list forms. Their order here sets the numbers of the
 // written arrays, so moving an entry changes much of the committed output.
 std::vector<Resource> records(const std::string& pictures) {
     std::vector<Resource> made;
@@ -429,15 +440,19 @@
 // it. The exit code is 2 for wrong usage, 1 for a failure while working and 0 for success.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "records" && argc == 4) && !(mode == "faces" && argc == 5)) {
+    if (!(mode == "records" && argc == 4) && !(mode == "faces" && argc == 5) &&
+        !(mode == "list" && argc == 3)) {
         std::fprintf(stderr,
                      "usage: %s records <output.cpp> <pictures folder>\n"
-                     "       %s faces <output.cpp> <face.ttf> <bold face.ttf>\n",
-                     argv[0], argv[0]);
+                     "       %s faces <output.cpp> <face.ttf> <bold face.ttf>\n"
+                     "       %s list <pictures folder>\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     try {
-        if (mode == "records") {
+        if (mode == "list") {
+            printResources(records(argv[2]));
+        } else if (mode == "records") {
             // The resources are built before writeSource opens its output, so a missing picture
             // leaves an existing source untouched.
             writeSource(argv[2], "registerResources", records(argv[3]));
